The branding tests follow the splash and the About window down one path each. For the splash, pin down that its display time counts from the first showing, that it keeps covering a window that is resized, that a click over a pane goes no further, and that dismissing it frees the window at once. For the About window, pin down that it shows each icon design, that a further request keeps the open window, and that it closes when another window takes the activation. Program behaviour stays as it is. Regressions here would otherwise reach users unnoticed.

The present splash checks answer two questions: how long the splash stays, and whether a click sends it away. In splashFollowsTheSetting the clock moves by kDisplayTime - 1ms, fading must be off, the clock moves by 1ms more, and fading must be on. That pins the length of the display time. It does not pin where the count begins or what a second showing does to it.

The header of SplashOverlay promises more. The display time runs from the first showing, the splash covers the whole window, clicks on it go no further, and dismiss starts the fade unless it runs already. Each of these can break while a check of length alone stays green, so each deserves a case that fails for that reason.

The start of the count is the easiest to get wrong. kDisplayTime is 1800 ms. If the countdown started in the constructor, a window that appears late would lose part of its splash. The new case moves the manual clock by twice kDisplayTime, 3600 ms, before the window is shown, and requires that the splash is not fading. A count from construction would have run out at 1800 ms and would fail there.

The same case then shows the window and advances 1799 ms, which must still leave the splash standing. It hides and shows the window and advances the last 1 ms. The splash must now fade, because its first showing is exactly 1800 ms of clock time ago. A countdown restarted by the second showing would still have 1799 ms to go, so the final check separates the two behaviours clearly.

Coverage needs more than comparing the geometry once at the starting size. With the window at 900x600 and no later resize, a splash that never follows its window passes such a comparison. The new case resizes the shown window to 1100x750 and then to 950x650. A splash stuck at its first size would fail on the first of these, since its geometry would no longer equal window.rect().

Geometry alone does not tell whether the splash lies on top. For that I ask window.childAt at the centre and, after each resize, at two opposite corners. childAt skips widgets with WA_TransparentForMouseEvents, so it names the widget a real click would land on. While the splash stands it must be the answer, and once it fades it must not be. This one question serves both halves of the case.

I check the size change itself with window.size() != before. Without it, a resize that did nothing would let the loop pass without proving anything. I do not compare with the exact requested size, because a minimum size of the window may have a say there, and the splash only has to match whatever size the window ends up with.

After that the case calls dismiss directly. Fading must be on at once. A second dismiss and a full display time on the clock follow, because the countdown may still run out during the fade, and neither must bring the splash back. The splash then has to delete itself, with the same 15000 ms limit that splashFollowsTheSetting uses for its own wait. The fade runs in real time, so the manual clock cannot shorten that wait.

For clicks, sending the event straight to the splash widget cannot show that it stops there in a real window. The new case clicks through window.windowHandle() at three quarters of the width and half the height, which is probably over the right pane. The window then picks the receiver itself. If the click went through, the right pane would probably become active. The case requires that the left pane stays active, keeps its selection of Alpha, and that a file view still has the keyboard.

That case uses a one-hour display time on the real clock, not ManualTime. It waits for focus to reach a file view and for the left pane to finish reading, and I do not want a stopped clock to hold up some delay on the way there. Waiting for isReading to turn false matters, since a read that arrives after setSelection could probably replace the selection and blur the result.

Fading is read in several tests now, so the lambda in splashFollowsTheSetting becomes a function in the anonymous namespace, isFading, which takes the splash. It asks for the same attribute, so both checks there keep their meaning. I considered a shared struct holding clock, fixture, window and splash, but only two cases would use it, and the few setup lines read more plainly in place. QPointer gets its own include, because the new cases rely on it to see the splash go.

In the About window's case, one design change is tried, to bivaneFolders, and the icon must differ from the one before. A design that fell back to another one's picture would slip through if it were retroBlue or glassSwap. The new case goes through allAppIconDesigns, sets each raw value and requires an icon that is not null and unlike every earlier one. Finally it sets noSuchDesign and expects the very icon recorded for dualPanels, the documented fallback. I find that icon by indexOf and do not assume the list's order.

The header also says that anything taking the activation away closes the About window, while the existing case closes it with Escape. The new case waits until the window is active, activates the main window and requires that no visible About window remains. Waiting first is essential: a window that has never been active has no activation to lose. It does not touch the old pointer afterwards, since the dialog may delete itself on closing. A later showAbout must open one again.

Two quick calls of showAbout already have to leave one window, but a count of one would also hold if a later call replaced the open window with a new one. In aboutWindow I therefore call it once more after the window has appeared and require the same pointer. All of this only adds checks or moves an existing one into a function, and the comment at the top of the tests names the new ground so that it stays true.

@@ -2,7 +2,9 @@
  * Tests the app icon designs and the parts of the main window that show them. It checks rendered
  * sizes and that no two designs look alike, that the window icon follows the appIconDesign
  * preference, the splash overlay under the showSplashScreen preference and a manual clock, that
- * keys pass the splash, and that only one About window opens. Each test starts from resetHome() in
+ * keys pass the splash while clicks stop at it, that the splash covers the window at any size and
+ * counts its time from the first showing, and that only one About window opens, shows every design
+ * and closes on Escape or when it loses the activation. Each test starts from resetHome() in
  * init, builds a ControllerFixture and changes its preferences directly. Results are read back
  * through widgets found with findChild or topLevelWidgets, and icons are compared pixel for pixel
  * against renderAppIcon.
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,12 @@
 QImage iconShownBy(const AboutWindow &about)
 {
     return about.findChildren<QLabel *>().first()->pixmap().toImage();
+}
+
+// Fading is read from the splash letting mouse events through to the window below.
+bool isFading(const SplashOverlay &splash)
+{
+    return splash.testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -70,8 +79,13 @@
     void windowIconFollowsTheDesign();
     void splashFollowsTheSetting_data();
     void splashFollowsTheSetting();
+    void splashTimeCountsFromTheFirstShowing();
+    void splashCoversTheWindowUntilDismissed();
     void keysReachThePaneDuringTheSplash();
+    void clicksStopAtTheSplash();
     void aboutWindow();
+    void aboutWindowShowsEveryDesign();
+    void aboutWindowClosesWithoutTheActivation();
 };
 
 void BrandingTest::designsRenderAtEverySize_data()
@@ -165,20 +179,16 @@
 
     // The window was resized to 900x600 before showing, so the splash must match that whole rect.
     QCOMPARE(splash->geometry(), window.rect());
-    // Fading is read from the splash letting mouse events through to the window below.
-    const auto fading = [&] {
-        return splash->testAttribute(Qt::WA_TransparentForMouseEvents);
-    };
     if (click) {
         QTest::mouseClick(splash, Qt::LeftButton);
     } else {
         // One millisecond short of kDisplayTime the splash must not yet fade; the last 1ms lands
         // exactly on the display time.
         time.advance(SplashOverlay::kDisplayTime - 1ms);
-        QVERIFY(!fading());
+        QVERIFY(!isFading(*splash));
         time.advance(1ms);
     }
-    QVERIFY(fading());
+    QVERIFY(isFading(*splash));
     // No further advance is made, so the splash must delete itself within the 15 second timeout.
     QTRY_VERIFY_WITH_TIMEOUT(!splash, 15000);
     // A resize and a second show must not bring a new splash: it appears once per window.
@@ -187,6 +197,70 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.findChild<SplashOverlay *>());
+}
+
+// The display time counts from the first showing: time that passes before it does not count, and
+// hiding and showing the window again does not start the count anew.
+void BrandingTest::splashTimeCountsFromTheFirstShowing()
+{
+    ManualTime time;
+    ControllerFixture f;
+    MainWindow window(f.state());
+    QPointer<SplashOverlay> splash = new SplashOverlay(AppIconDesign::twoPanels, window);
+    // A window that is slow to appear must not use up the splash's time.
+    time.advance(SplashOverlay::kDisplayTime * 2);
+    QVERIFY(!isFading(*splash));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    time.advance(SplashOverlay::kDisplayTime - 1ms);
+    QVERIFY(!isFading(*splash));
+    // Were the count started anew here, the last 1ms would not be enough to end it.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!isFading(*splash));
+    time.advance(1ms);
+    QVERIFY(isFading(*splash));
+    QTRY_VERIFY_WITH_TIMEOUT(!splash, 15000);
+}
+
+// The splash follows the window's size and lies above everything in it, until dismiss frees the
+// window at once.
+void BrandingTest::splashCoversTheWindowUntilDismissed()
+{
+    ManualTime time;
+    ControllerFixture f;
+    MainWindow window(f.state());
+    window.resize(900, 600);
+    QPointer<SplashOverlay> splash = new SplashOverlay(AppIconDesign::twoPanels, window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // childAt passes over widgets that let mouse events through, so it names the widget that a
+    // click at the point would reach.
+    const auto hitsSplash = [&](const QPoint &point) {
+        return window.childAt(point) == splash.data();
+    };
+    QVERIFY(hitsSplash(window.rect().center()));
+
+    // Once larger and once smaller than before.
+    for (const QSize &size : {QSize(1100, 750), QSize(950, 650)}) {
+        const QSize before = window.size();
+        window.resize(size);
+        QVERIFY(window.size() != before);
+        QTRY_COMPARE(splash->geometry(), window.rect());
+        QVERIFY(hitsSplash(window.rect().topLeft()));
+        QVERIFY(hitsSplash(window.rect().bottomRight()));
+    }
+
+    splash->dismiss();
+    QVERIFY(isFading(*splash));
+    QVERIFY(!hitsSplash(window.rect().center()));
+    // Neither a second call nor the end of the display time brings the splash back.
+    splash->dismiss();
+    time.advance(SplashOverlay::kDisplayTime);
+    QVERIFY(isFading(*splash));
+    QTRY_VERIFY_WITH_TIMEOUT(!splash, 15000);
 }
 
 // The splash never takes the keyboard: a key pressed while it shows moves the pane's selection.
@@ -215,6 +289,34 @@
     QVERIFY(splash->isVisible());
 }
 
+// A click on the splash goes no further: over the right pane it only sends the splash away, and
+// the left pane stays active with its selection.
+void BrandingTest::clicksStopAtTheSplash()
+{
+    QDir().mkpath(home(QStringLiteral("Alpha")));
+    ControllerFixture f;
+    MainWindow window(f.state());
+    window.resize(900, 600);
+    // Only the click may end this splash, however slow the machine.
+    QPointer<SplashOverlay> splash = new SplashOverlay(AppIconDesign::twoPanels, window, 1h);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(isFileView(QApplication::focusWidget()));
+    // A read that came later could change the selection made here.
+    QTRY_VERIFY(!f.state().left().isReading());
+    const QSet<QString> selected = inHome({QStringLiteral("Alpha")});
+    f.state().left().setSelection(selected);
+    QVERIFY(f.state().active() == PaneSide::left);
+
+    // The click goes to the window, which finds the widget under it as for a real one.
+    const QPoint overRightPane(window.width() * 3 / 4, window.height() / 2);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, overRightPane);
+    QVERIFY(isFading(*splash));
+    QVERIFY(f.state().active() == PaneSide::left);
+    QCOMPARE(f.state().left().selection(), selected);
+    QVERIFY(isFileView(QApplication::focusWidget()));
+}
+
 // One About window at most, with the version line, following the chosen design; Escape
 // closes it.
 void BrandingTest::aboutWindow()
@@ -230,6 +332,10 @@
     window.showAbout();
     QTRY_COMPARE(openAboutWindows().size(), 1);
     AboutWindow *about = openAboutWindows().first();
+    // A further call keeps the very window that is open instead of replacing it.
+    window.showAbout();
+    QCOMPARE(openAboutWindows().size(), 1);
+    QVERIFY(openAboutWindows().first() == about);
     QCOMPARE(about->windowTitle(), QStringLiteral("Über Bivane"));
     QVERIFY(about->windowFlags().testFlag(Qt::FramelessWindowHint));
     // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -249,5 +355,49 @@
     QTRY_COMPARE(openAboutWindows().size(), 1);
 }
 
+// The open About window shows each design as an icon of its own, and the one of dualPanels for a
+// value that names none.
+void BrandingTest::aboutWindowShowsEveryDesign()
+{
+    ControllerFixture f;
+    MainWindow window(f.state());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showAbout();
+    QTRY_COMPARE(openAboutWindows().size(), 1);
+    const AboutWindow *about = openAboutWindows().first();
+
+    // The icons in the order of allAppIconDesigns.
+    QList<QImage> shown;
+    for (AppIconDesign design : allAppIconDesigns()) {
+        f.preferences.setValue(Pref::appIconDesign, rawValue(design));
+        const QImage icon = iconShownBy(*about);
+        QVERIFY(!icon.isNull());
+        QVERIFY(!shown.contains(icon));
+        shown.append(icon);
+    }
+    f.preferences.setValue(Pref::appIconDesign, QStringLiteral("noSuchDesign"));
+    QCOMPARE(iconShownBy(*about),
+             shown.at(allAppIconDesigns().indexOf(AppIconDesign::dualPanels)));
+}
+
+// The About window closes as soon as another window takes the activation, and can be opened again.
+void BrandingTest::aboutWindowClosesWithoutTheActivation()
+{
+    ControllerFixture f;
+    MainWindow window(f.state());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showAbout();
+    QTRY_COMPARE(openAboutWindows().size(), 1);
+    // It can lose the activation only after it has had it.
+    QVERIFY(QTest::qWaitForWindowActive(openAboutWindows().first()));
+
+    window.activateWindow();
+    QTRY_VERIFY(openAboutWindows().isEmpty());
+    window.showAbout();
+    QTRY_COMPARE(openAboutWindows().size(), 1);
+}
+
 BIVANE_GUI_TEST_MAIN(BrandingTest)
 #include "tst_branding.moc"
